The pack tool tests can pass while data is lost. The level round trip compares a written level file with the text written after reading it back, so a value the writer drops is missing from both texts and goes unnoticed. The scene list tests look only for a few substrings, or only at the list itself, so damage elsewhere in the scene can slip through. Please make the tests prove that the list sync leaves the scene around the replaced lists untouched, gives the same text when it runs again, and that a draft's board, edges, group sequence and notes really arrive.

The weakness I care about most is in the level round trip. The test writes a draft with `ToFileText`, reads the text with `LevelDraft::FromJson`, writes the result again and compares the two texts. The comment above that comparison says that a new field has to be both written and read back to pass. That holds only for a field the writer emits. A field that the writer leaves out is absent from the first text, keeps its default after reading, and is absent from the second text too.

`solution` shows this with values. The draft sets it to "RUL". If `ToFileText` stopped writing it, the first text would have no solution, `back->solution` would be an empty string, and the second text would again have no solution. The two texts would be equal, so the present comparison would pass although the level lost its solution. With the new checks, `level->Solution()` gives an empty string where "RUL" is expected, and `back->solution` differs from `d.solution`. Both new tests fail and name the value.

I keep the text comparison, because it is the only check that covers order and layout. What it needs beside it is a look at the values themselves, measured against the draft that was set up and not against another output of the same writer. The comment has to change as well, since its claim about new fields is wrong. The new one says what the comparison covers and why the tests after it exist.

Two readers matter here and they can fail separately. The game reads a level through `LevelFile`, while the tool reads it through `LevelDraft::FromJson`. A wrong key in one of them would not show in the other. I therefore write one test per reader, each starting from the same draft. Putting all of it into the existing test would work too, but a failed `ASSERT_TRUE` on the game's side would then hide what the draft's reader does.

Three tests need the same draft, so its setup moves into `FullDraft`. Copying the setup would invite the copies to drift apart. The board also changes from 5 by 5 to 6 by 5. On a square board a swapped width and height gives the same numbers, so a check of the size would prove little. With width 6 and height 5 the swap is visible. The hole stays at (5, 1), which is no longer the corner, so the comment about that cell is reworded.

For the game's reader I check the scene name, the size, the bricks, the edges, the sequence of group 1 and the three notes. `BrickAt` returns the group of a brick, with 0 for an ordinary one and `kNoBrick` for an empty cell. The brick 'B' at (1, 1) should thus give 0 and the brick '1' at (1, 5) should give 1. These two cells lie in the bottom row and the top row, so a board written upside down would swap the two results and fail.

The edges deserve a complete comparison. The draft holds a big saw on the east side of (2, 3) and an ordinary door on the north side of (4, 4). Losing `big`, or turning the saw into a door, would leave the number of edges at two. I match kind, cell, side and `big` for both of them. The match is unordered, because the file format may well keep saws and doors apart, and the order of the edges is not something this test should decide.

For the draft's own reader I compare against `d` wherever the type allows it: `FloorRows`, `BrickRows`, `Groups`, and the plain members. `LevelDraft::Edge` has no equality operator, and giving it one would mean changing a header only for a test, so the edges are matched field by field here too. Comparing whole rows also shows a stray character in a cell that the setup never touched.

The second weakness is in the list sync. Its promise is that only the values of the named lists change, in the text itself. The first test supports that with a handful of `HasSubstr` checks. Suppose `ReplaceArray` left an additional space after the comma that follows the list of scenes. The text would still contain `"classicLevelScenes": ["Level 1", "Level 2"],`, and JSON ignores the space, so neither the substring checks nor the parse would notice that the layout had changed.

A comparison of the whole text does notice it. The expected text is the scene with its two old lists exchanged for the new ones, which `SceneWith` builds by plain string replacement. If one of the old lists ever stops matching the scene, `find` returns `npos` and `replace` throws, so the helper cannot quietly return an unchanged scene. The substring checks stay, since they point at the damaged part faster than two long strings do.

The wrapped list needs another approach. Where exactly its lines break is the writer's own business, and spelling out forty names with their line breaks would tie the test to that choice. I check only what surrounds the list: the result has to start with everything before the old list and end with everything after it. Together with the existing comparison of the parsed names, this covers both the list and its surroundings.

The third point is running the sync again. It works on a scene file that its own last run has written, so the old list is often a wrapped one. If the replacement took its indentation from the old list, or left part of that list behind, the scene would change on every run. From the header, the text of a list depends on the values, the column of the key and the column where the list opens. None of these should depend on the old contents, so equal results are the right expectation.

The new test builds a short scene with two names and a long one with forty, each from the same start. Writing the same names again must give the same text, and going from long to short or from short to long must give exactly the text a direct write gives. The `EXPECT_NE` between the two scenes guards against a replacement that does nothing. The forty names come from `LevelNames`, which the wrapping test now uses too.

I rely only on public functions and on behaviour that their headers state, so nothing outside the tests has to change. I leave the exact line breaks of a long list and the order of edges unchecked on purpose, because a maintainer should be free to change them. A failure in these tests should mean that content was lost or altered, and the checked value should say which content it was.

@@ -12,9 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +49,27 @@
 }
 )";
 
+// The two lists exactly as kScene writes them, so a test can tell the lists from the text around
+// them.
+constexpr std::string_view kOldScenes = R"(["Old 1", "Old [2]"])";
+constexpr std::string_view kOldGoals = R"([{"swipes": 1}, {"swipes": 2}])";
+
+// kScene with other text in place of its two lists and every other character as it was. Should a
+// list no longer match kScene, replace throws and the test fails.
+std::string SceneWith(std::string_view scenes, std::string_view goals) {
+    std::string text = kScene;
+    text.replace(text.find(kOldScenes), kOldScenes.size(), scenes);
+    text.replace(text.find(kOldGoals), kOldGoals.size(), goals);
+    return text;
+}
+
+// The names "Level 1", "Level 2" and so on, up to `count`.
+json LevelNames(int count) {
+    json names = json::array();
+    for (int i = 1; i <= count; ++i) names.push_back("Level " + std::to_string(i));
+    return names;
+}
+
 TEST(SceneListSync, ReplacesOnlyTheListAndKeepsCommentsAndNeighbours) {
     std::string text = kScene, error;
     ASSERT_TRUE(SceneListSync::ReplaceArray(text, "classicLevelScenes", json{"Level 1", "Level 2"}, error)) << error;
@@ -56,6 +84,8 @@
     EXPECT_THAT(text, HasSubstr("\"classicLevelsGoals\": [{\"swipes\": 3}, {\"swipes\": 4}], // goals"));
     EXPECT_THAT(text, HasSubstr("// The first scene."));
     EXPECT_THAT(text, HasSubstr("\"swipesLimitDebugMode\": false"));
+    // The substrings name the likely damage; the whole text shows any other, down to a space.
+    EXPECT_EQ(text, SceneWith(R"(["Level 1", "Level 2"])", R"([{"swipes": 3}, {"swipes": 4}])"));
     // The substrings above don't prove that the text still parses as a whole; the content parser
     // does, and it accepts the comments left in it.
     const auto doc = ContentLibrary::Parse(text, "Main.json");
@@ -64,10 +94,9 @@
 
 TEST(SceneListSync, WrapsALongListUnderItsKey) {
     std::string text = kScene, error;
-    json many = json::array();
     // Forty quoted names with their separators come to 469 characters, so no single line could
     // hold them within the limit checked below.
-    for (int i = 1; i <= 40; ++i) many.push_back("Level " + std::to_string(i));
+    const json many = LevelNames(40);
     ASSERT_TRUE(SceneListSync::ReplaceArray(text, "classicLevelScenes", many, error)) << error;
     std::size_t longest = 0, start = 0;
     // Each step measures one line without its newline and restarts just past it. The scene text
@@ -81,6 +110,33 @@
     // Wrapping may change only the white space: the same forty names must come back in the same
     // order.
     EXPECT_EQ(fields["classicLevelScenes"], many);
+    // Where the lines break is left to the writer, but the scene before and behind the list must
+    // stay as it was.
+    const std::string scene = kScene;
+    const std::size_t list = scene.find(kOldScenes);
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_THAT(text, StartsWith(scene.substr(0, list)));
+    EXPECT_THAT(text, EndsWith(scene.substr(list + kOldScenes.size())));
+}
+
+// The sync works on the text its last run left, so the list it finds may be short or wrapped. The
+// result may depend only on the new names, or the scene file would change from run to run.
+TEST(SceneListSync, WritesTheSameTextWhateverTheListHeldBefore) {
+    const json few = LevelNames(2);
+    const json many = LevelNames(40);
+    const auto write = [](std::string text, const json& names) {
+        std::string error;
+        EXPECT_TRUE(SceneListSync::ReplaceArray(text, "classicLevelScenes", names, error)) << error;
+        return text;
+    };
+    const std::string shortScene = write(kScene, few);
+    const std::string longScene = write(kScene, many);
+    // Without this a replacement that does nothing would pass the checks below.
+    EXPECT_NE(shortScene, longScene);
+    EXPECT_EQ(write(shortScene, few), shortScene);
+    EXPECT_EQ(write(longScene, many), longScene);
+    EXPECT_EQ(write(longScene, few), shortScene);
+    EXPECT_EQ(write(shortScene, many), longScene);
 }
 
 struct BadScene {
@@ -158,10 +214,11 @@
     EXPECT_THAT(error, HasSubstr("holse"));
 }
 
-// The text goes through two readers: the game's LevelFile, then the draft's own FromJson. Cells
-// count from 1 at the bottom left, so (5, 1) is the bottom right corner.
-TEST(LevelDraft, WritesAFileTheGameReadsBackUnchanged) {
-    LevelDraft d(5, 5);
+// The draft the file tests below share. Cells count from 1 at the bottom left, so (5, 1) is on the
+// bottom row and (1, 5) on the top one. The board is wider than it is high, so a swapped width and
+// height can't go unnoticed.
+LevelDraft FullDraft() {
+    LevelDraft d(6, 5);
     d.scene = "Level 9";
     d.name = "Round Trip";
     d.SetFloor(5, 1, 'O');
@@ -174,6 +231,12 @@
     d.animateAppearance = true;
     d.optimum = 3;
     d.solution = "RUL";
+    return d;
+}
+
+// The text goes through two readers: the game's LevelFile, then the draft's own FromJson.
+TEST(LevelDraft, WritesAFileTheGameReadsBackUnchanged) {
+    const LevelDraft d = FullDraft();
     const std::string text = d.ToFileText();
     ContentErrors errors;
     const auto level = LevelFile::Parse(text, "round.json", errors);
@@ -187,9 +250,58 @@
     // This parse takes no comments and throws on them, so the writer must produce plain JSON.
     const auto back = LevelDraft::FromJson(json::parse(text), error);
     ASSERT_TRUE(back) << error;
-    // Comparing whole texts covers whatever the writer emits, order and layout included; a new
-    // field has to be both written and read back to pass.
+    // Comparing whole texts covers whatever the writer emits, order and layout included. A field
+    // the writer leaves out is missing from both texts, so the next two tests look at the values.
     EXPECT_EQ(back->ToFileText(), text);
+}
+
+TEST(LevelDraft, GivesTheGameTheValuesItWasSet) {
+    ContentErrors errors;
+    const auto level = LevelFile::Parse(FullDraft().ToFileText(), "full.json", errors);
+    ASSERT_TRUE(level) << ToString(errors);
+    EXPECT_EQ(level->SceneName(), "Level 9");
+    EXPECT_EQ(level->Width(), 6);
+    EXPECT_EQ(level->Height(), 5);
+    // An ordinary brick has group 0. The two bricks stand in the bottom and the top row, so a board
+    // written upside down would swap their groups.
+    EXPECT_EQ(level->BrickAt({1, 1}), 0);
+    EXPECT_EQ(level->BrickAt({1, 5}), 1);
+    EXPECT_EQ(level->BrickAt({6, 5}), LevelFile::kNoBrick);
+    using Edge = LevelFile::Edge;
+    // The order of the edges is the file format's own business.
+    EXPECT_THAT(level->Edges(),
+                UnorderedElementsAre(
+                    AllOf(Field(&Edge::kind, LevelFile::EdgeKind::Saw), Field(&Edge::cell, Vec2i(2, 3)),
+                          Field(&Edge::side, LevelFile::Side::East), Field(&Edge::big, true)),
+                    AllOf(Field(&Edge::kind, LevelFile::EdgeKind::Door), Field(&Edge::cell, Vec2i(4, 4)),
+                          Field(&Edge::side, LevelFile::Side::North), Field(&Edge::big, false))));
+    EXPECT_EQ(level->Sequence(1), (std::vector<Brick::Direction>{Brick::Direction::Up, Brick::Direction::Left}));
+    EXPECT_EQ(level->Name(), "Round Trip");
+    EXPECT_EQ(level->Optimum(), 3);
+    EXPECT_EQ(level->Solution(), "RUL");
+}
+
+TEST(LevelDraft, ReadsTheValuesBackFromItsOwnFile) {
+    const LevelDraft d = FullDraft();
+    std::string error;
+    const auto back = LevelDraft::FromJson(json::parse(d.ToFileText()), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Width(), d.Width());
+    EXPECT_EQ(back->Height(), d.Height());
+    EXPECT_EQ(back->FloorRows(), d.FloorRows());
+    EXPECT_EQ(back->BrickRows(), d.BrickRows());
+    using Edge = LevelDraft::Edge;
+    EXPECT_THAT(back->Edges(),
+                UnorderedElementsAre(AllOf(Field(&Edge::door, false), Field(&Edge::x, 2), Field(&Edge::y, 3),
+                                           Field(&Edge::side, 'E'), Field(&Edge::big, true)),
+                                     AllOf(Field(&Edge::door, true), Field(&Edge::x, 4), Field(&Edge::y, 4),
+                                           Field(&Edge::side, 'N'), Field(&Edge::big, false))));
+    EXPECT_EQ(back->Groups(), d.Groups());
+    EXPECT_EQ(back->scene, d.scene);
+    EXPECT_EQ(back->name, d.name);
+    EXPECT_EQ(back->animateAppearance, d.animateAppearance);
+    EXPECT_EQ(back->optimum, d.optimum);
+    EXPECT_EQ(back->solution, d.solution);
 }
 
 TEST(LevelDraft, CheckRefusesWhatTheGameRefuses) {
